When the history card is given the same excerpt and skin again, for example because just the match count has grown, the excerpt is filled in anew and the reader loses the selection and scroll position. Both should survive such a refresh, while the count still updates.

`setResult` passes the colours and the excerpt to `m_snippet` on every call, whether or not they differ from what the card already holds. `setSnippet` belongs to a `QPlainTextEdit` and is documented to scroll the match into the middle of the view. It probably replaces the document's text as well, which clears the selection. The delegate that owns the card goes through `setResult` for a result and its skin, so a repeated call with an unchanged excerpt is a normal case. The excerpt surrounds the first occurrence, so later output can raise `matchCount` and leave the excerpt as it was.

An early return for an equal result and skin would be simpler, but it would miss exactly that case: the results differ in `matchCount`, yet the excerpt does not. I therefore compare only `snippet`, `matchStart` and `matchLength`, plus the skin, and skip only the two calls on `m_snippet`. The comparison has to run before `m_result` and `m_skin` take the new values, otherwise it would always find them equal. I include the skin because the highlight colour comes from its accent, and I don't want to rely on `setColors` alone repainting an existing highlight. A skin change therefore still refills the view.

Take the excerpt "make\nerror: x" with `matchStart` 5, `matchLength` 5 and a count that goes from 3 to 4 under one skin. At present `setSnippet` runs again with identical arguments. With the comparison in place it is skipped, and `m_count` still gets the text for 4. If the search text changes from "err" to "error", the snippet and start can stay the same while the length goes from 3 to 5, so the view is refilled and the highlight grows.

On a new card, any non-empty excerpt differs from the empty one in `m_result`, so the first call fills the view even if the skin equals the default. A test should select text, scroll, call `setResult` with only a higher count, and check the selection, the scroll position and the count label. It should also check that a different match range or skin still reaches the view.

@@ -3,7 +3,8 @@
  * for one match at a time. The constructor sets texts and fonts only; the match and the skin's
  * colours both come through setResult, so a change of either goes that way. The card keeps the
  * result and skin it was given: painting reads the skin, and a listener to copySnippet can read
- * the result back.
+ * the result back. The excerpt view is filled again only for another excerpt or skin, so the
+ * reader's selection and scroll position outlast a call that brings just a new match count.
  */
 #include "app/views/HistorySearchResultCard.h"
 
@@ -66,6 +67,11 @@
 
 void HistorySearchResultCard::setResult(const TerminalHistorySearchResult &result, TerminalVisualSkin skin)
 {
+    // Compared before the members take the new values. The count is left out on purpose: it can
+    // grow with the tab's output while the excerpt around the first occurrence stays the same.
+    const bool sameExcerpt = result.snippet == m_result.snippet && result.matchStart == m_result.matchStart
+                             && result.matchLength == m_result.matchLength;
+    const bool refillSnippet = !sameExcerpt || skin != m_skin;
     m_result = result;
     m_skin = skin;
     const QColor accent = TerminalSkin::accent(skin);
@@ -85,10 +91,13 @@
     count.setColor(QPalette::WindowText, secondary);
     m_count->setPalette(count);
     m_count->setText(L10n::format(QStringLiteral("command_inspector.history_matches"), result.matchCount));
-    QColor highlight = accent;
-    highlight.setAlphaF(0.35f);
-    m_snippet->setColors(TerminalSkinPalette::text(skin), highlight);
-    m_snippet->setSnippet(result.snippet, result.matchStart, result.matchLength);
+    // Filling the view scrolls it back to the match and drops what the reader has selected.
+    if (refillSnippet) {
+        QColor highlight = accent;
+        highlight.setAlphaF(0.35f);
+        m_snippet->setColors(TerminalSkinPalette::text(skin), highlight);
+        m_snippet->setSnippet(result.snippet, result.matchStart, result.matchLength);
+    }
     m_copy->setIcon(Icons::icon(QStringLiteral("doc.on.doc"), secondary));
     // The new excerpt may wrap into a different number of lines, so the parent layout has to ask
     // for the height again.
